In buildMenu, each of the four menu bar items is set up by the same two statements, one creating the action and one giving it its object name. Make that setup less repetitive, so a new item cannot easily lack its object name. Texts, names, order and behaviour must stay the same.

buildMenu repeats one pattern four times: it calls menuBar()->addAction with a translated text, stores the returned pointer, and then calls setObjectName on that pointer in a separate statement. Nothing ties the two statements together. Someone who copies a pair for a fifth item can forget the second statement, or leave the wrong variable in it, and the code still compiles. The action would then have an empty object name, or another action's name would be overwritten, and a findChild lookup by the intended name would return null or the wrong action.

I want one call that takes the object name and the text together and returns the action. A file-local static function is enough, because it needs only the QMenuBar and two strings. A private member would mean changing the class declaration for something that uses no state of the window. The tr calls stay in buildMenu, so the texts keep the MenuWindow translation context; the function receives text that is already translated. I leave the connect calls out of the function. Three of them go to member functions and the gameBase one goes to a lambda, so including them would need a template and would save little.

For the import item, the present lines create an action with the text "&Import Data" and then name it "importAction". With the new call, both strings go in as arguments, and the returned action has the same text and the same name before it is stored in m_importAction. The gameBase action still ends up in a local variable with the name "importGameBaseAction", and its lambda is connected right afterwards as it is today.

The order of the calls must not change, since it decides the order of the items on the bar: import, gameBase, export, about. A test should read the menu bar's actions and compare their object names and texts in that order. It should also trigger each one, to confirm that the connections still hang on the right actions. Since the function is static, no other source file is affected.

@@ -21,6 +21,14 @@
 namespace merrow
 {
 
+// Adds an item to the bar and gives its action the object name; the text comes translated.
+static QAction *addNamedAction(QMenuBar *bar, const QString &name, const QString &text)
+{
+    QAction *action = bar->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
 MenuWindow::MenuWindow(AppContext &ctx, QWidget *parent) : QMainWindow(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("menuWindow"));
@@ -36,18 +44,15 @@
 void MenuWindow::buildMenu()
 {
     // Actions go straight onto the menu bar, so each is a clickable item without a drop-down menu.
-    m_importAction = menuBar()->addAction(tr("&Import Data"));
-    m_importAction->setObjectName(QStringLiteral("importAction"));
+    m_importAction = addNamedAction(menuBar(), QStringLiteral("importAction"), tr("&Import Data"));
     // Unlike the other three actions, this one is not kept in a member; its lambda shows the
     // GameBase import window directly.
-    QAction *gameBase = menuBar()->addAction(tr("Import &GameBase…"));
-    gameBase->setObjectName(QStringLiteral("importGameBaseAction"));
+    QAction *gameBase = addNamedAction(menuBar(), QStringLiteral("importGameBaseAction"),
+                                       tr("Import &GameBase…"));
     connect(gameBase, &QAction::triggered, this,
             [this] { m_ctx.windows.show(WindowKey::GameBaseImport); });
-    m_exportAction = menuBar()->addAction(tr("&Export Data"));
-    m_exportAction->setObjectName(QStringLiteral("exportAction"));
-    m_aboutAction = menuBar()->addAction(tr("&About"));
-    m_aboutAction->setObjectName(QStringLiteral("aboutAction"));
+    m_exportAction = addNamedAction(menuBar(), QStringLiteral("exportAction"), tr("&Export Data"));
+    m_aboutAction = addNamedAction(menuBar(), QStringLiteral("aboutAction"), tr("&About"));
     connect(m_importAction, &QAction::triggered, this, &MenuWindow::onImportTriggered);
     connect(m_exportAction, &QAction::triggered, this, &MenuWindow::onExportTriggered);
     connect(m_aboutAction, &QAction::triggered, this, &MenuWindow::onAboutTriggered);
